The slot that drives the real file dialog and message box for a plan's background picture behaves badly when something goes wrong. If the file dialog has no name field, or stays open after its path has been typed, nobody closes it and the slot hangs instead of failing. If a check fails while the real ui is installed, the slot returns with a destroyed ui still installed. Such a problem should end as an ordinary test failure with the scripted ui back in place. The PNG and JPEG slot should give the same guarantee about its ui.

The slot installs a local `QtUi` with `installUi(&vraie)`, starts a 50 ms timer that plays the user, and triggers `MenuPlanImage`, which blocks in the file dialog until that timer closes it. When everything goes well this works. I am concerned with what happens when something does not, because a test of real dialogs is most useful on the day a dialog changes, and on that day it should say so and stop.

The first weakness is in the timer's lambda. It handles a file dialog only under the condition `dialogue && !aTaper.isEmpty()`, and the path is taken out of `aTaper` by `std::exchange` just before Return is sent. Suppose `aTaper` holds the path of `petit.gif` and the dialog does not close on Return. At the next tick `aTaper` is empty, so the first branch is skipped, and the cast to `QMessageBox` gives null, so the second is skipped too. Every later tick does the same, and `trigger` never returns.

The missing name field ends the same way by another route. `QVERIFY(nom)` returns from the lambda, not from the slot, and it does so before `std::exchange` runs. The dialog stays open and `aTaper` stays full, so each tick appends the window title to `vus` again and records the same failure again. The failure is recorded, but the blocked `trigger` call still keeps the slot from ending.

The second weakness is the ui pointer. After the first picture, the slot checks `sFondPlan()` and then that `montree` is not null, and both checks run while `vraie` is installed. If either fails, the macro returns from the slot at once and the later `installUi(&s.ui)` is never reached. `vraie` is declared after `s`, so it is destroyed first, and the shell is then torn down with the installed pointer aimed at a dead object. `FakeUi` does bring back the previous ui when it goes, but in the shell it is declared before the application and the main window, so those two are destroyed earlier, and anything they ask of the ui on the way out probably goes through the dead pointer.

For the pointer I want the scripted ui's return tied to scope. A small class, `UiVraieInstallee`, owns the `QtUi`, installs it in its constructor and calls `retire()` in its destructor. The destructor body runs before the `QtUi` member is destroyed, so the pointer is already back on the scripted ui by the time the real one dies. The scripted ui belongs to `s`, which outlives the new object, so the reference it holds stays valid.

I considered moving the two checks after the restore. That would hide the order in which things happen, and it would protect only today's checks, not the next one written between the two pictures. A nested block around the real-dialog part would also work, but it would mean indenting most of the slot and declaring `montree` outside it. An explicit `retire()` keeps the present order instead: the scripted ui comes back right after the second trigger, before `vus` is examined. The destructor then installs the same scripted ui a second time, which changes nothing.

For the dialog, the lambda now takes every file dialog it meets. If `aTaper` is empty, the path has already been typed and the dialog did not take it, so the lambda calls `reject()` and then `QFAIL`. In the `petit.gif` example, the tick after the failed Return cancels the dialog, `trigger` returns, and the slot goes on to its own check of the plan's picture, which fails because nothing was loaded. With no `fileNameEdit` the dialog is likewise rejected before the failure is recorded. The order matters in both cases, because `QFAIL` returns from the lambda.

The normal road should not meet the new rejection. The lambda sends Return synchronously, and an accepted `QFileDialog` is hidden as part of being accepted, so it is no longer the active modal widget at the next tick. Each trigger is preceded by its own assignment to `aTaper`, and the expected three entries in `vus` stay two file dialog titles and one box text.

One more case can block: a path that names no file. Qt's dialog probably answers that with its own warning, raised from inside the key press while the timer's handler is still running, so I would not count on the timer to dismiss it. The refused bitmap is already verified by `QFile::copy`, so I check that the GIF exists as well, before any real dialog can open.

The PNG and JPEG slot pairs `installUi(&qtUi)` and `installUi(&s.ui)` by hand in the same way. I give it the same object, so that a check placed between the two calls cannot reintroduce the problem. The starting-folder callback is set just after installation instead of just before, which makes no difference because no dialog opens in between. No existing expectation is dropped or loosened, and the slots themselves pin the behaviour: they must pass as before, with the scripted ui answering the JPEG load after `retire()`.

@@ -59,6 +59,25 @@
         t << liste->itemText(i);
     return t;
 }
+
+// The program's real ui, installed in place of the scripted one. The scripted ui comes back with
+// retire(), or at the latest when this object goes: a check that fails in between leaves the slot
+// early, and the shell must not be torn down with a destroyed ui installed.
+class UiVraieInstallee {
+public:
+    explicit UiVraieInstallee(FakeUi& scriptee) : scriptee_(scriptee) { installUi(&vraie_); }
+    ~UiVraieInstallee() { retire(); }
+    UiVraieInstallee(const UiVraieInstallee&) = delete;
+    UiVraieInstallee& operator=(const UiVraieInstallee&) = delete;
+
+    QtUi& vraie() { return vraie_; }
+    // Puts the scripted ui back; a second call changes nothing.
+    void retire() { installUi(&scriptee_); }
+
+private:
+    FakeUi& scriptee_;
+    QtUi vraie_;
+};
 
 // Makes the row of a sheet the grid's current row; its row number.
 int choisitFeuille(QTableView* grille, const QString& numero) {
@@ -664,10 +683,11 @@
     const QString image = Donnees + QStringLiteral("/pictures/petit.gif");
     const QString refusee = s.dir.file(QStringLiteral("plan-łódź.bmp"));
     QVERIFY(QFile::copy(Donnees + QStringLiteral("/pictures/petit.bmp"), refusee));
-    // Installs the program's real dialogs; the scripted s.ui stays in the shell for reinstalling
-    // later.
-    QtUi vraie;
-    installUi(&vraie);
+    // Checked before any real dialog opens: Qt's own warning about a missing file would block.
+    QVERIFY(QFile::exists(image));
+    // Installs the program's real dialogs; the scripted s.ui stays in the shell and comes back
+    // however the slot ends.
+    UiVraieInstallee installee(s.ui);
     QString aTaper;
     QStringList vus;
     // Polls every 50 ms for the active modal widget, acting as the user while trigger blocks in
@@ -675,12 +695,20 @@
     QTimer utilisateur;
     QObject::connect(&utilisateur, &QTimer::timeout, [&] {
         QWidget* modale = QApplication::activeModalWidget();
-        // The file dialog is filled only while aTaper holds a path; std::exchange empties it, so
-        // each path is typed once even if the timer fires again first.
-        if (auto* dialogue = qobject_cast<QFileDialog*>(modale); dialogue && !aTaper.isEmpty()) {
+        // The file dialog is filled while aTaper holds a path; std::exchange empties it, so each
+        // path is typed once. A failure here returns from this lambda only: the dialog is
+        // cancelled first, or trigger would never return to the slot.
+        if (auto* dialogue = qobject_cast<QFileDialog*>(modale)) {
+            if (aTaper.isEmpty()) {
+                dialogue->reject();
+                QFAIL("the file dialog stayed open after its path was typed");
+            }
             vus << dialogue->windowTitle();
             auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nom);
+            if (!nom) {
+                dialogue->reject();
+                QFAIL("the file dialog has no fileNameEdit");
+            }
             nom->setText(std::exchange(aTaper, QString()));
             QTest::keyClick(nom, Qt::Key_Return);
         } else if (auto* boite = qobject_cast<QMessageBox*>(modale)) {
@@ -693,6 +721,7 @@
     aTaper = image;
     s.trigger(QStringLiteral("MenuPlanImage"));
     QCOMPARE(s.plan().sFondPlan(), image);
+    // The real ui is still installed here; installee puts s.ui back if one of these checks fails.
     const QImage montree = s.surface()->image();
     QVERIFY(!montree.isNull());
 
@@ -700,8 +729,8 @@
     // all.
     aTaper = refusee;
     s.trigger(QStringLiteral("MenuPlanImage"));
-    // Restores the scripted ui before the checks, so nothing further opens a real dialog.
-    installUi(&s.ui);
+    // Restores the scripted ui before the last checks, so nothing further opens a real dialog.
+    installee.retire();
     QCOMPARE(vus.size(), 3);
     QCOMPARE(vus[0], QStringLiteral("Image de fond du Plan."));
     QCOMPARE(vus[1], QStringLiteral("Image de fond du Plan."));
@@ -985,11 +1014,10 @@
     const QString jpeg = s.dir.file(QStringLiteral("vue.jpg"));
     QVERIFY(image.save(png) && image.save(jpeg));
 
-    QtUi qtUi;
+    UiVraieInstallee installee(s.ui);
     // The real dialog asks this callback for its starting folder, which is the workspace's dialog
     // folder.
-    qtUi.setDossierDepart([&s] { return s.app->sDossierDialogues(); });
-    installUi(&qtUi);
+    installee.vraie().setDossierDepart([&s] { return s.app->sDossierDialogues(); });
     QString dossier;
     QStringList filtres;
     // Runs when the real file dialog shows: records its folder and filters, then types the PNG
@@ -1002,7 +1030,7 @@
     });
     s.trigger(QStringLiteral("MenuPlanImage"));
     // Restores the scripted ui, so the JPEG load below goes through s.ui.openFile.
-    installUi(&s.ui);
+    installee.retire();
     QCOMPARE(dossier, QFileInfo(s.dir.file(QStringLiteral("site.zlt"))).absolutePath());
     QVERIFY(filtres.contains(QStringLiteral("Image PNG (*.png *.PNG)")));
     QVERIFY(filtres.contains(QStringLiteral("Image JPEG (*.jpg *.JPG *.jpeg *.JPEG)")));
